The greeting countdown can run out early. If the operator empties the delay box to type a new number while a countdown runs, the next tick writes "1" into the box and cuts the countdown to one second. If a station connects while the box is empty and a number is typed before the first tick, the greeting goes out on that tick. A connect handled during a tick, or part-way through a second, loses some of its delay. Retyping the delay should leave a running countdown alone, and each connect should get its delay afresh. A delay of 0 must still become 1 second.

The countdown has two pieces of state on the form. BeaconPeriodDelay is the box with the delay the operator chose, and BeaconSecondsDelay is the label with the seconds left. Echolink_connected copies the box's text to the label and enables Timer2Delay. Each tick then runs Program::doEvents(), takes one off the label, checks the box, and sends the greeting once the label is at 0 or below.

The check on the box is the first problem. It exists for a delay of 0, or an empty or unreadable one, which could not give a sensible countdown. But it reads the box on every tick, whatever the label says, and when the box's number is below 1 it sets both the box and the label to "1". So it also fires when the countdown began from a good delay and the operator has merely cleared the box to type another.

Take a delay of 10 with the label at "7" when the operator clears the box. On the next tick the present lines set the label to 6, find that the box reads 0, and put "1" in both. The tick after that sends the greeting, so it goes out two ticks after the box was cleared instead of seven. Meanwhile the box holds a "1" nobody typed, with the caret behind it, so typing 15 gives "115", and the next station waits nearly two minutes.

The opposite case fails as well. If a station connects while the box is empty, the label is empty too and reads as 0. If the operator has typed 15 by the first tick, the label becomes -1, the box now passes the check, and -1 is at or below 0. The greeting goes out on that first tick, although the box plainly says 15.

Both faults come from asking the wrong question. Whether a countdown has a usable start is a matter for the label, because the label is what counts down. The box matters when a countdown starts and when the label is reloaded at the end. So the tick should look at the seconds left first, and consult the box only when there are none to count.

That gives three cases. With fewer than 1 second on the label, the countdown has no usable start yet: the box is made "1" if its number is still below 1, the label takes the box's text, and the tick ends there. With more than 1 second left, the label goes down by one and the box is not read. With exactly 1 left, the label is reloaded, the timer is disabled and SendMessage runs, in the same order as now.

With a label of "7" and an emptied box, the new lines go to 6 and leave the box empty for the operator. The greeting goes out on the seventh tick. If the box is still empty then, the label is reloaded with that empty text, just as a connect would load it, and the next countdown puts it right on its first tick. I prefer that to filling in a "1" at the end, which would again put a digit under the operator's hands.

The 0 case keeps its present rhythm. A connect with "0" in the box loads "0" into the label, the first tick turns both into "1", and the second tick sends. The present lines do exactly that by way of -1, so anything relying on that sequence sees the same values after each tick. With the box empty at the connect and 15 typed before the first tick, that tick now loads 15 and later ones count it down. A number only half typed at that moment is taken as it stands, because the tick cannot tell that more digits are coming.

The second problem is the doEvents call at the top of the tick. It can deliver a waiting connect, and Echolink_connected then reloads the label in the middle of the tick. When doEvents returns, the tick takes one off as if nothing had happened. With a delay of 1 the label goes from "1" to 0, and the newly connected station is greeted in the same tick, with no delay at all. That tick belongs to the countdown that was just replaced, so it should leave the new one alone.

The tick therefore has to know whether a connect came in during doEvents. Comparing the label's text before and after is not enough: on the first tick of a countdown the label already shows the full delay, and a restart writes the same text again. Taking the second off before doEvents would work arithmetically, but the last tick could then paint a "0" that is not painted today. Moving doEvents to the end would greet the earlier station first, although the existing comment says only the last of a burst is greeted.

So I listen for the event itself. A small local object, ConnectWatch, connects to EchoLink::connected when it is built, records whether the signal came, and disconnects when it is destroyed. The tick builds it just before doEvents and returns early if it heard a connect. This keeps the bookkeeping inside the one function that needs it and leaves the window's class declaration as it is. If the program has ended meanwhile, the tick returns before looking at it, as today.

The third loss is smaller but has the same effect. Echolink_connected calls setEnabled(true) on a timer that may already be running, and VbTimer's rule is that enabling an enabled timer does not restart its period. A connect late in a running second thus has its first tick almost at once. Disabling the timer before enabling it starts a new period with the new countdown. For a timer that is not running, the extra call should change nothing. I still have to check that Timer2Delay is not set to tick on the wall-clock second, since there the first second would follow the clock anyway.

What stays is the policy of the sender. A connect during a countdown still replaces the station to be greeted, and it is greeted once. A conference still selects Option10 before the countdown starts. The comment about a delay of 0 has to move, because it now describes the start of a countdown and not every tick, and the description at the top of the file can say when the delay box is read.

Tests can drive most of this by calling Timer2Delay_Timer directly, as the chat fixture already does. One should clear the box with "7" on the label, tick once, and expect "6" and an empty box, then expect the greeting on the seventh tick and not before. One should connect with an empty box, set it to 15 and expect the first tick to send nothing and show "15". One should queue a connect so that doEvents delivers it during a tick with a delay of 1, and expect the greeting only on the following tick. The 0 case deserves its own check of "1" and "1" after the first tick.

@@ -1,12 +1,15 @@
 // Start-up, saving and ending of the greeting window, and the sender: the
 // countdown after a connect, the greeting or connect notice it sends, and
-// the goodbye on a disconnect.
+// the goodbye on a disconnect. The countdown reads the delay box as it
+// starts; the box may be retyped while it runs, and what it then says is for
+// the next one.
 
 #include "greeting/greetingwindow.h"
 
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QRandomGenerator>
 
 #include "core/clock.h"
@@ -15,6 +18,30 @@
 #include "messagebox/messageboxwindow.h"
 
 namespace mirelva {
+
+namespace {
+
+// Hears whether a station connects while this object lives. A tick of the
+// countdown lets waiting events run, and a connect among them starts the
+// countdown over in the middle of that tick.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(EchoLink *instance)
+        : m_connection(QObject::connect(instance, &EchoLink::connected, instance, [this] { m_heard = true; }))
+    {
+    }
+    ~ConnectWatch() { QObject::disconnect(m_connection); }
+    ConnectWatch(const ConnectWatch &) = delete;
+    ConnectWatch &operator=(const ConnectWatch &) = delete;
+
+    bool heard() const { return m_heard; }
+
+private:
+    bool m_heard = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The one window that saves as the program ends: on "Yes" to its quit
 // question and on the node's closing, releasing the transmitter first.
@@ -112,26 +139,44 @@
     sCallConnectedx = sCallConnected;
     sNamex = sName;
     BeaconSecondsDelay->setText(BeaconPeriodDelay->text());
+    // The timer starts over too: enabling one that runs keeps the period it
+    // is in, and the new countdown would lose what has passed of it.
+    Timer2Delay->setEnabled(false);
     Timer2Delay->setEnabled(true);
 }
 
 void GreetingWindow::Timer2Delay_Timer()
 {
+    const ConnectWatch watch(Echolink);
     Program::doEvents();
     if (Program::ended())
         return;
-    setLabelNumber(BeaconSecondsDelay, labelNumber(BeaconSecondsDelay) - 1);
-    // A delay of 0 (or one left empty or unreadable) would never count down
-    // to the greeting: it becomes 1 second.
-    if (BeaconPeriodDelay->number() < 1) {
-        BeaconPeriodDelay->setText(QStringLiteral("1"));
-        BeaconSecondsDelay->setText(QStringLiteral("1"));
-    }
-    if (labelNumber(BeaconSecondsDelay) <= 0) {
+    // A connect among those events has started the countdown over. This tick
+    // belongs to the countdown before it and takes nothing off the new one.
+    if (watch.heard())
+        return;
+
+    const qint64 left = labelNumber(BeaconSecondsDelay);
+    if (left < 1) {
+        // The countdown started from a delay of 0 (or an empty or unreadable
+        // one). It starts from what the box says by now; a delay still
+        // without a second in it becomes 1 second.
+        if (BeaconPeriodDelay->number() < 1)
+            BeaconPeriodDelay->setText(QStringLiteral("1"));
         BeaconSecondsDelay->setText(BeaconPeriodDelay->text());
-        Timer2Delay->setEnabled(false);
-        SendMessage();
-    }
+        return;
+    }
+    if (left > 1) {
+        // The delay box is left alone here: the operator may have emptied it
+        // to type another delay, which is no reason to greet any sooner.
+        setLabelNumber(BeaconSecondsDelay, left - 1);
+        return;
+    }
+
+    // The last second is over.
+    BeaconSecondsDelay->setText(BeaconPeriodDelay->text());
+    Timer2Delay->setEnabled(false);
+    SendMessage();
 }
 
 QString GreetingWindow::timeStampPrefix() const
